The large-file image test reads its 4.5 GiB file back through the Rock Ridge tree only, so a Joliet tree that gives it wrong extents would go unnoticed. The staged text also has a gap where the first extent most likely ends, and the run's account and size are ignored. Hold the file against both trees, check that they share one copy of the data, and have text cross that border. Stage a small file on either side of it and check those the same way, along with the reported size, including xorriso's.

FileOfFourAndAHalfGibibytesInSeveralExtents is about the one case where ISO 9660 level 3 matters: a file too large for a single directory record. It stages a sparse file of 4608 MiB, writes the image for dvd-dl, and asks xorriso for the sections of /big.bin. The xorriso call passes no -read_fs, and the isoinfo call passes -R. Both readers therefore describe the Rock Ridge tree, and the Joliet records of the same file are never looked at.

That is a real gap, because Joliet keeps its own directory records. A multi-extent file needs one record per extent in each tree, and a mistake in the Joliet records would leave the Rock Ridge listing intact. A Windows reader would then see a truncated or misplaced file while this test still passes. The fixture already reads Joliet by extraction for small trees, but such trees have no file of several extents.

The second weakness is in the staged data. The parts start at 0, 4 GiB - 8192, 4 GiB and size - 4096, and each part is a short label followed by 4000 '#' characters. An extent's size is a 32-bit field, and an extent that another one follows has to fill whole blocks of 2048 bytes. The largest such extent is 4294965248 bytes, which is 4 GiB - 2048.

With concrete numbers, the second part starts at 4294959104 and has 4018 bytes, so it ends at 4294963122. The next text starts at 4294967296. The likely border at 4294965248 falls in the hole between them, so the last block of the first extent and the first block of the second compare zeros with zeros. A further part at 4 GiB - 4096 starts at 4294963200 and ends at 4294967218, so its text crosses the border. It overlaps neither neighbour.

I do not want to depend on that calculation alone, because a writer may choose shorter extents. The check can use the borders the reader reports: whenever an extent follows another, the window starting 4096 bytes before the border joins the places to compare. For a first extent of 4294965248 bytes, that window starts at 4294961152 and covers both sides. std::max keeps the start from going negative if an extent is very short.

The simplest route to Joliet would be a second copy of the parsing and comparison with other arguments. That would duplicate the section parsing, the isoinfo size pattern and the reading through extents. A value-parameterised test would avoid the copy, but it would write an image of more than 4.5 GiB once per tree. I prefer one image and a fixture method, CheckExtents, that takes the file name, the tree and the places to read.

I declare the method in ImageTest and define it where the old test body stands, so the parsing and the byte comparison can stay as they are. It returns void and hands the extents back through a pointer, because the fatal gtest assertions in it need a void function. For xorriso the tree is chosen by -read_fs, with norock for Joliet and any for the default order, which tries Rock Ridge first. For isoinfo it is -J or -R.

Once both trees have been read, their extents can be compared with each other. The image is meant to hold the data once, with two sets of records pointing at it. If the Rock Ridge tree gives two extents and the Joliet tree gives the same lba and byte pairs, the vectors are equal. If Joliet pointed at a second copy, the bytes would still match but the lba values would not, so this comparison reveals it. Extent needs an equality operator for that.

The sum of the extents also deserves a harder check. Today a total that differs from the size is only a non-fatal failure, and the byte comparison runs on regardless. That comparison probably walks the extents until it finds the one holding an offset, so a short total could take it past the end of the vector. Making the sum an ASSERT_EQ stops there with a clear message. Two cheap checks go beside it: no extent ends past the image, and each border lies on a block boundary.

A large file on its own says little about what lies around it. If its blocks were miscounted, the first victim would be the file laid out after it. I therefore stage a.txt and z.txt around it, filled with different letters, and check them through the same method. They are 4096 bytes each, which is two whole blocks. The comparison's expected read length also has to suit them, as it probably allows for a staged file that ends 4096 bytes into the window.

The requirement of at least two extents cannot stay inside a method that also serves small files. There it becomes a requirement of at least one extent, and the test's table says for each file whether several are expected. So big.bin must still have more than one, while a.txt and z.txt must have exactly one. No existing expectation gets weaker.

The test also throws away what the run prints. It should expect empty standard error, no renamed or left-out names, and a size line that agrees with --print-size for the same disc. I compare the two texts rather than write down a capacity for dvd-dl, which this test has no need to know. The number of sectors at the start must equal the image's own size divided by 2048.

xorriso's own -print-size is worth having here too, since several extents add directory records in both trees. CheckSize already makes that comparison, but it also fixes the 360000 sectors of the default disc in its expected text. Splitting the xorriso part into CheckSizeAgainstXorriso lets the large file use it, while CheckSize calls it at the same point with the same number. The guard for an empty or missing staging folder moves along with it.

What still has to be confirmed by a run is that the installed isoinfo prints Joliet records in the column layout the size pattern expects. I expect it does, since the pattern relies only on the size standing before the date and a bracket after it. The cost is ten more reader runs and two more size calculations, with no second large image. The header comment should mention the extents as well, since it lists what the image is held against.

@@ -2,7 +2,9 @@
 // xorriso (Rock Ridge, and Joliet with -read_fs norock) and isoinfo (-R,
 // -J). Its files extracted are held against the staging folder byte for
 // byte, with their modes and times; its Joliet tree against the account the
-// tool gives of it, both ways; its size against xorriso's -print-size.
+// tool gives of it, both ways; its size against xorriso's -print-size; and a
+// file of several extents against the blocks that both readers give it in
+// each tree.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -229,6 +231,11 @@
     const ProcessResult size = Tool({"--print-size"});
     EXPECT_EQ(size.exit_status, 0) << size.error;
     EXPECT_EQ(size.output, tail + "\n");
+    CheckSizeAgainstXorriso(sectors);
+  }
+
+  // xorriso's -print-size of the staging folder is `sectors` and its padding.
+  void CheckSizeAgainstXorriso(long long sectors) const {
     // xorriso tells nothing for an empty folder ("No image modifications
     // pending").
     if (fs::exists(StagingRoot()) && !fs::is_empty(StagingRoot())) {
@@ -317,6 +324,22 @@
     }
     RemoveExtracted(out);
   }
+
+  // A run of blocks of the image that holds a file or a part of it.
+  struct Extent {
+    long long lba;
+    long long bytes;
+    friend bool operator==(const Extent& a, const Extent& b) {
+      return a.lba == b.lba && a.bytes == b.bytes;
+    }
+  };
+
+  // The extents that both readers tell of the staged file `name`, in the
+  // Joliet tree or the Rock Ridge one, add up to its size and hold its bytes:
+  // the 8 KiB from each of `parts` on, and those around each border between
+  // two extents. Sets `found` to the extents.
+  void CheckExtents(const std::string& name, bool joliet, std::vector<long long> parts,
+                    std::vector<Extent>* found) const;
 
   // Removes the folder `out` that xorriso extracted a Joliet tree into.
   // Joliet carries no modes, so its folders come out read-only, which only
@@ -496,27 +519,16 @@
             "Image " + Image() + ": " + tail + " sectors of the " + tail + " of the disc (100%)");
 }
 
-// A file of 4.5 GiB, sparse, in several extents of level 3, read back by
-// the readers' account of its extents: their sizes add up to the file's,
-// and the bytes where they say its parts are are those staged, around the
-// border of the first two extents and at both ends.
-TEST_F(ImageTest, FileOfFourAndAHalfGibibytesInSeveralExtents) {
-  fs::create_directories(StagingRoot());
-  const std::string big = Staged("big.bin");
-  const long long size = 4608LL * 1024 * 1024;
-  const std::vector<long long> parts = {0, (4LL << 30) - 8192, 4LL << 30, size - 4096};
-  MakeSparseFile(big, size, parts);
-  const ProcessResult made = Tool({"--image", Image(), "--disc", "dvd-dl"});
-  ASSERT_EQ(made.exit_status, 0) << made.error;
-
-  // "File data lba: <n> , <start lba> , <blocks> , <bytes> , '/big.bin'"
+void ImageTest::CheckExtents(const std::string& name, bool joliet, std::vector<long long> parts,
+                             std::vector<Extent>* found) const {
+  SCOPED_TRACE(name + (joliet ? " in the Joliet tree" : " in the Rock Ridge tree"));
+  const auto size = static_cast<long long>(fs::file_size(Staged(name)));
+
+  // "File data lba: <n> , <start lba> , <blocks> , <bytes> , '/<name>'"
   const ProcessResult sections =
-      Reader(kXorriso, {"-indev", Image(), "-find", "/big.bin", "-exec", "report_sections"});
+      Reader(kXorriso, {"-read_fs", joliet ? "norock" : "any", "-indev", Image(), "-find",
+                        "/" + name, "-exec", "report_sections"});
   ASSERT_EQ(sections.exit_status, 0) << sections.error;
-  struct Extent {
-    long long lba;
-    long long bytes;
-  };
   std::vector<Extent> extents;
   std::istringstream lines(sections.output);
   static const std::string kSection = "File data lba:";
@@ -530,12 +542,22 @@
     ASSERT_EQ(fields.size(), 4u) << line;
     extents.push_back({fields[1], fields[3]});
   }
-  ASSERT_GE(extents.size(), 2u) << sections.output;
+  ASSERT_FALSE(extents.empty()) << sections.output;
+  *found = extents;
+  const auto image_size = static_cast<long long>(fs::file_size(Image()));
   long long total = 0;
-  for (const Extent& extent : extents) total += extent.bytes;
-  EXPECT_EQ(total, size);
+  for (const Extent& extent : extents) {
+    EXPECT_LE(extent.lba * 2048 + extent.bytes, image_size) << "an extent ends past the image";
+    if (total > 0) {
+      EXPECT_EQ(total % 2048, 0) << "an extent before the last ends inside a block";
+      parts.push_back(std::max(total - 4096, 0LL));
+    }
+    total += extent.bytes;
+  }
+  ASSERT_EQ(total, size) << sections.output;
   // isoinfo lists one record per extent.
-  const ProcessResult listed = Reader(kIsoinfo, {"-l", "-R", "-i", Image()});
+  const ProcessResult listed = Reader(kIsoinfo, {"-l", joliet ? "-J" : "-R", "-i", Image()});
+  EXPECT_EQ(listed.exit_status, 0) << listed.error;
   long long listed_total = 0;
   std::istringstream records(listed.output);
   // The size stands before the date; the owner and group before it may run
@@ -543,14 +565,14 @@
   // counted from the left.
   static const std::regex kRecordSize(R"( (\d+) [A-Z][a-z]{2} +\d+ \d+ \[)");
   for (std::string line; std::getline(records, line);) {
-    if (line.find("big.bin") == std::string::npos) continue;
+    if (line.find(name) == std::string::npos) continue;
     std::smatch record;
     ASSERT_TRUE(std::regex_search(line, record, kRecordSize)) << line;
     listed_total += std::stoll(record[1]);
   }
   EXPECT_EQ(listed_total, size) << listed.output;
 
-  const int want = open(big.c_str(), O_RDONLY);
+  const int want = open(Staged(name).c_str(), O_RDONLY);
   const int image = open(Image().c_str(), O_RDONLY);
   for (const long long at : parts) {
     // Each byte of the 8 KiB from `at` on, where the extents place it.
@@ -569,6 +591,49 @@
   }
   close(want);
   close(image);
+}
+
+// A file of 4.5 GiB, sparse, in several extents of level 3, laid between two
+// small ones: each reads back by its extents in both trees, which share them,
+// so that the image holds the data once; and the size told is the image's.
+TEST_F(ImageTest, FileOfFourAndAHalfGibibytesInSeveralExtents) {
+  WriteFile(Staged("a.txt"), std::string(4096, 'a'));
+  WriteFile(Staged("z.txt"), std::string(4096, 'z'));
+  const long long size = 4608LL * 1024 * 1024;
+  // An extent that another follows holds whole blocks and less than 4 GiB: it
+  // ends at 4 GiB - 2048 at the latest, inside the text of the third part.
+  const long long limit = 4LL << 30;
+  const std::vector<long long> parts = {0, limit - 8192, limit - 4096, limit, size - 4096};
+  MakeSparseFile(Staged("big.bin"), size, parts);
+  const ProcessResult made = Tool({"--image", Image(), "--disc", "dvd-dl"});
+  ASSERT_EQ(made.exit_status, 0) << made.error;
+  EXPECT_EQ(made.error, "");
+
+  const Account account = AccountIn(made.output);
+  EXPECT_EQ(account.before, "") << made.output;
+  EXPECT_TRUE(account.renamed.empty());
+  EXPECT_TRUE(account.left_out.empty());
+  const ProcessResult printed = Tool({"--print-size", "--disc", "dvd-dl"});
+  EXPECT_EQ(printed.exit_status, 0) << printed.error;
+  EXPECT_EQ(account.size_line + "\n", "Image " + Image() + ": " + printed.output);
+  const auto sectors = static_cast<long long>(fs::file_size(Image()) / 2048);
+  EXPECT_EQ(printed.output.rfind(std::to_string(sectors) + " sectors of the ", 0), 0u)
+      << printed.output;
+  CheckSizeAgainstXorriso(sectors);
+
+  const struct {
+    const char* name;
+    std::vector<long long> parts;
+    bool several;  // whether it takes more than one extent
+  } files[] = {{"a.txt", {0}, false}, {"big.bin", parts, true}, {"z.txt", {0}, false}};
+  for (const auto& file : files) {
+    std::vector<Extent> rock_ridge;
+    std::vector<Extent> joliet;
+    CheckExtents(file.name, false, file.parts, &rock_ridge);
+    CheckExtents(file.name, true, file.parts, &joliet);
+    EXPECT_EQ(rock_ridge.size() > 1, file.several) << file.name;
+    EXPECT_EQ(joliet, rock_ridge) << "the trees do not share the data of " << file.name;
+  }
 }
 
 // On a terminal (script(1) makes one) standard error shows the progress
